The size and centring tests only pin rounding in one direction. Physical size checks would still pass if fractions were always rounded up, and the centring checks describe halves as rounded down without trying an oversized window with an odd overhang. Pin rounding to the nearest pixel and halving towards zero, and have a failure identify its case, so that one-pixel drifts are caught.

The physical size table is meant to prove rounding to the nearest pixel, but its only product with a fraction is at 108 dpi, where 820 × 1.125 is 922.5 and 923 is expected. The other rows multiply out to whole numbers. An implementation that rounded every fraction up would therefore satisfy the whole table. The width is weaker still, because no row gives it a fraction at all.

The centring table has a similar gap. Its 1921×1041 row leaves 641 and 221 pixels, and the comment says that halves are rounded down. That is true for positive leftovers only. The documented rule for centred_position is whole-number division, which in C++ truncates towards zero, so a negative odd leftover is rounded up. The rows with a negative leftover use even values, −44, −256 and −220, so truncation and flooring agree on them and nothing in this table tells the two apart.

I keep the existing rows and extend both tables, because the expectations already there are correct and only their coverage is one-sided. For physical_size, 1025×683 at 120 dpi gives 1281.25 and 853.75, so 1281×854 is required; always rounding up would give 1282, and truncating would give 853. Halves on both sides come from 1023×681 at 144 dpi, where 1534.5 and 1021.5 must become 1535 and 1022. Rounding halves to even would give 1534 for that width. A size of 1280.4×820.6 at 96 dpi covers logical sizes that are fractional before any scaling, since the parameters are doubles. The scales used are exactly representable in binary, so none of the halves depends on floating-point error.

For centring, a 1280×820 window in a 1279×817 area at the origin leaves −1 and −3 pixels. Truncation gives position 0, −1, whereas flooring would give −1, −2. The mirrored 1281×823 area gives 0, 1, which shows that the rule is symmetric around zero. With the same small area at 1920, 24 the result must be 1920, 23: the leftover is halved first and the origin is added afterwards. Halving a sum that already contained the doubled origin would give 1919, 22. The comment about rounding down has to change as well, because it contradicts the negative cases.

Failure messages need attention too. The physical size loop traces only the dpi, which is not enough once several rows share 108 or 120, and 144 is already shared. The centring loop has no trace, so a failed coordinate does not say which area it belongs to. Streaming the inputs through testing::Message identifies the row in both loops without giving each case a name field. These are test expectations only, so the placement functions keep their behaviour, and the new values should hold with the documented rounding as it stands.

@@ -25,12 +25,19 @@
         {144, 1280, 820, {1920, 1230}},
         {120, 1280, 820, {1600, 1025}},
         {108, 1280, 820, {1440, 923}},   // 922.5: halves away from zero
+        // Below one half a side rounds down, from one half on it rounds up, and each side rounds
+        // on its own.
+        {120, 1025, 683, {1281, 854}},     // 1281.25 and 853.75
+        {108, 1284, 817, {1445, 919}},     // 1444.5 and 919.125
+        {144, 1023, 681, {1535, 1022}},    // 1534.5 and 1021.5
+        {168, 1023, 681, {1790, 1192}},    // 1790.25 and 1191.75
+        {96, 1280.4, 820.6, {1280, 821}},  // fractions in the logical size itself
         {0, 1280, 820, {1280, 820}},     // the system could not tell: 96
         {144, 1024, 680, {1536, 1020}},  // the minimum size
         {168, 1024, 680, {1792, 1190}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dpi);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.dpi << " dpi");
         EXPECT_EQ(physical_size(c.width, c.height, scale_factor(c.dpi)), c.expected);
     }
 }
@@ -48,9 +55,17 @@
         {{0, 0, 1920, 1040}, 1280 + 16, 820 + 31, {312, 94}},  // a frame around the inner size
         {{1920, 24, 1280, 776}, 1280, 820, {1920, 2}},          // second monitor, panel on top
         {{0, 0, 1024, 600}, 1280, 820, {-128, -110}},           // larger than the area: not clamped
-        {{0, 0, 1921, 1041}, 1280, 820, {320, 110}},            // halves rounded down
+        {{0, 0, 1921, 1041}, 1280, 820, {320, 110}},            // halves rounded towards zero
+        // The same holds when the window is the larger one: −1/2 is 0 and −3/2 is −1, the mirror
+        // image of 1/2 and 3/2. The area's origin is added after halving.
+        {{0, 0, 1281, 823}, 1280, 820, {0, 1}},
+        {{0, 0, 1279, 817}, 1280, 820, {0, -1}},
+        {{1920, 24, 1279, 817}, 1280, 820, {1920, 23}},
+        {{0, 0, 1023, 601}, 1280, 820, {-128, -109}},           // −257/2 and −219/2
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " in " << c.area.width << "x"
+                                          << c.area.height << " at " << c.area.x << "," << c.area.y);
         const Point at = centred_position(c.area, c.width, c.height);
         EXPECT_EQ(at.x, c.expected.x);
         EXPECT_EQ(at.y, c.expected.y);
